A kana iteration mark (ゝ, ゞ, ヽ, ヾ) gets weights of its own in the sort key, even directly after a kana. "いすゞ" is therefore not placed with "いすず", where someone who looks a name up by its reading expects it.

After a kana, the mark should sort as the kana it repeats, voiced for ゞ and ヾ, and just after the same text with that kana written out in the mark's own script. Several marks in a row should keep repeating, and a length mark after them should still lengthen the kana's vowel. A mark with no kana to repeat, or a voiced mark after a kana without a voiced form, keeps its present place.

The sort key already treats one mark in context. A length mark after a kana does not get the weights of its own character; it gets the primary of the vowel it lengthens, and the loop in `append_key` carries that vowel from one character to the next in `vowel`. The iteration marks have the same nature, because ゝ means nothing without the kana before it, but no branch handles them. They fall through to the treatment of an ordinary character.

The cause is that the table is built from single characters, plus half-width kana with their voiced marks. The weights found for ゝ alone say where a lone ゝ belongs, and they cannot say what it stands for after か or す. The length mark avoids this because each kana's entry records a vowel. I need a similar record for repetition.

Take "いすゞ". Today い and す are weighed normally, then ゞ is weighed as itself, so the third primary is the mark's and not that of す. "いすず" has the primary of す in third place. The two keys therefore part at the primary level, and any name whose third primary lies between those two can stand between them. The same word in two accepted spellings ends up in two places in the list.

With the new rule, ゞ after す looks up ず and writes its primary, which is the primary of す. Its lower weights are the voicing rank 2, the size weight of ず, the kana type 1 for hiragana and the form weight 0xFF. "いすず" ends in the same primary, voicing, size and type, but with an ordinary form weight. The two keys now agree until the last level, where the written-out spelling comes first.

I considered copying the weights of the preceding kana as they stand. That is wrong for voicing: ゝ after が stands for the plain か, and ゞ after か stands for が. It is also wrong for size, because a mark after っ would inherit the small size. So each kana's entry names two characters instead, `plain` and `voiced`, both full-size. Storing characters rather than finished weights keeps `Weights` small, which matters because the table has an entry for every UTF-16 unit.

Combining the size weight of the plain kana with a voicing rank of 2 would not work either. Sizes are ranked separately under each voicing: か has the small ヵ below it, while が has no small form. The size must therefore come from the same entry as the voicing, and looking up the whole repeated kana guarantees that.

To fill the two fields I use the ranks that the table already holds. All forms of one kana share a primary, so `find_repeated` goes through the full-width kana with the same primary. It takes voicing rank 1 as plain and rank 2 as voiced, and it skips rank 3, the semi-voiced sound, because no iteration mark stands for it. Among candidates, the larger size weight wins, and on a tie the first one found stays. Hiragana precede katakana in code order, so か is chosen over カ, and ヵ loses on size.

Some kana need care here. CP932 probably offers only the katakana ヴ as the voiced form of う, so the scan covers both scripts and finds ヴ. な has no voiced form at all, so its `voiced` stays 0 and ゞ after な falls through to the treatment it gets today. Inventing a voiced な would give a weight that no written kana has.

Equal keys are supposed to mean texts that differ in case only, so "かゝ" must not get the same key as "かか". The mark needs some distinguishing weight, and I put it in the form weight, the last level. A size weight, as the length mark uses, would require shifting the sizes of every kana to make room, and keys without any iteration mark would change. With 0xFF in the last level, no existing weight has to move.

The kana type still counts before the form. ゝ takes type 1 and ヽ takes type 2, so "かか", "かゝ", "かカ" and "かヽ" come in that order. I see no collation rule in this code that fixes on which side of the written kana the mark belongs. Placing it just after is my choice, and the comment on the constant should say so, so that the order is deliberate and can be tested.

In `append_key` a pointer `kana` goes along with `vowel`. An ordinary character sets it, to null when the character is not a kana. A repeated mark leaves both alone, so "かゝゝ" weighs as three か. It also means that in "かゝー" the length mark still finds the vowel あ. At present ゝ resets `vowel` to 0, because vowels are recorded only for what `is_kana` accepts, and the length mark is then left without a vowel to lengthen.

A length mark that takes a vowel clears `kana`. What ゝ would repeat in "かーゝ" is unclear, the か or the drawn-out vowel, and I prefer to leave that sequence as it is today. The half-width pair is handled by the table: the entry for ｶﾞ has the same primary as か, so it gets the same two characters, and "ｶﾞヽ" repeats a plain か.

The search has to stay inside the part of the constructor that runs only when a collator is open. Without collation data the order is by code, and the ranks say nothing about voicing or size, so the two fields remain 0 and marks are weighed as they are now. Length marks already behave this way in that case. The search runs once per kana while the table is built, and its cost for each name is a null check for characters that follow no kana.

Lists and searches in the program build their keys through the same functions, `key_cp932` and `append_key_cp932` among them, so both sides of a comparison follow the new rule together. Tests should pin down that "いすゞ" sorts after "いすず" and before "いすせ", that "がゝ" sorts between "がか" and "がが", and that "かゝー" sorts before "かゝあ". They should also check that the key of "かゝ" differs from that of "かか", and that a lone "ゝ" does not get the key of any kana.

@@ -23,6 +23,10 @@
 {
     uint16_t primary = 0;
     uint8_t level[4] = {1, 1, 1, 1};
+    // For a kana: the full-size kana that an iteration mark after it stands
+    // for, without and with voicing; 0 where there is none (な has no voiced form).
+    char16_t plain = 0;
+    char16_t voiced = 0;
     uint8_t vowel = 0;      // 1-5 (あいうえお) for a kana that a length mark lengthens
     uint8_t ignored = 0;    // nonzero for hyphens and apostrophes: their kind
     bool marksOnly = false; // no primary of its own: a lone voiced mark, a control character
@@ -38,6 +42,15 @@
 // A length mark after a kana weighs as its vowel with a size weight below
 // the vowel's own: the vowels' sizes start above it.
 constexpr uint8_t kLengthMarkSize = 1;
+// An iteration mark after a kana weighs as the kana it repeats, with a form
+// weight above that of any written kana: "かゝ" stands just after "かか".
+constexpr uint8_t kIterationMarkForm = 0xFF;
+// The kana types as the collator ranks them; an iteration mark has one too.
+constexpr uint8_t kHiraganaType = 1;
+constexpr uint8_t kKatakanaType = 2;
+// The voicing ranks of a kana; the semi-voiced sound comes after these.
+constexpr uint8_t kPlainVoicing = 1;
+constexpr uint8_t kVoicedVoicing = 2;
 // A unit outside CP932 sorts after every known one, by its code.
 constexpr uint16_t kUnknownPrimary = 0xFFFF;
 
@@ -45,6 +58,28 @@
 {
     return (c >= u'ぁ' && c <= u'ゖ') || (c >= u'ァ' && c <= u'ヺ') ||
            (c >= kHalfKanaFirst && c <= kHalfKanaLast && c != kHalfLengthMark);
+}
+
+struct IterationMark
+{
+    uint8_t kanaType = 0; // 0 for a character that is no iteration mark
+    bool voiced = false;  // repeats the kana with voicing
+};
+
+IterationMark iteration_mark(char16_t c)
+{
+    switch (c) {
+    case u'ゝ':
+        return {kHiraganaType, false};
+    case u'ゞ':
+        return {kHiraganaType, true};
+    case u'ヽ':
+        return {kKatakanaType, false};
+    case u'ヾ':
+        return {kKatakanaType, true};
+    default:
+        return {};
+    }
 }
 
 uint8_t ignored_kind(char16_t c)
@@ -86,8 +121,17 @@
         return weights.primary ? &weights : nullptr;
     }
     const Weights& vowel(int v) const { return m_single[kVowels[v - 1]]; }
+    // The kana that an iteration mark stands for after `kana`; null when there is none.
+    const Weights* repeated(const Weights& kana, bool voiced) const
+    {
+        const char16_t sound = voiced ? kana.voiced : kana.plain;
+        return sound ? &m_single[sound] : nullptr;
+    }
 
 private:
+    // Fills in what an iteration mark stands for after `kana`, from the finished ranks.
+    void find_repeated(Weights& kana) const;
+
     static constexpr char16_t kVowels[5] = {u'あ', u'い', u'う', u'え', u'お'};
 
     std::unique_ptr<Weights[]> m_single{new Weights[65536]};
@@ -242,6 +286,7 @@
             const std::u16string& text = units[i].text;
             if (!is_kana(text[0]))
                 continue;
+            find_repeated(*targets[i]);
             for (int v = 1; v <= 5; ++v) {
                 if (equal(text + kLengthMark, text + kVowels[v - 1])) {
                     targets[i]->vowel = static_cast<uint8_t>(v);
@@ -250,6 +295,28 @@
             }
         }
         ucol_close(collator);
+    }
+}
+
+void Table::find_repeated(Weights& kana) const
+{
+    // The forms of one kana share their primary. Both scripts are searched:
+    // CP932 has a voiced う in katakana only.
+    for (char16_t c = u'ぁ'; c <= u'ヺ'; ++c) {
+        const Weights& candidate = m_single[c];
+        if (!is_kana(c) || candidate.primary != kana.primary)
+            continue;
+        char16_t* found = nullptr;
+        if (candidate.level[0] == kPlainVoicing)
+            found = &kana.plain;
+        else if (candidate.level[0] == kVoicedVoicing)
+            found = &kana.voiced;
+        if (!found) // semi-voiced: no iteration mark stands for it
+            continue;
+        // A small kana weighs less than the full-size one; of equal sizes the
+        // first, the hiragana, stays.
+        if (!*found || candidate.level[1] > m_single[*found].level[1])
+            *found = c;
     }
 }
 
@@ -286,6 +353,7 @@
     char* primaries = key.data() + start;
     std::size_t units = 0;
     int vowel = 0;
+    const Weights* kana = nullptr; // the kana that an iteration mark would repeat
     auto put_primary = [&primaries](uint16_t primary) {
         *primaries++ = static_cast<char>(primary >> 8);
         *primaries++ = static_cast<char>(primary & 0xFF);
@@ -325,9 +393,23 @@
             const Weights& sound = weights.vowel(vowel);
             put_primary(sound.primary);
             put_levels({sound.level[0], kLengthMarkSize, 1, static_cast<uint8_t>(c == kLengthMark ? 1 : 2)});
-            continue;
+            kana = nullptr;
+            continue;
+        }
+        if (kana) {
+            // An iteration mark after a kana counts as the kana it repeats,
+            // just after that kana itself. The kana and its vowel stay current:
+            // a further iteration mark or a length mark may follow.
+            const IterationMark mark = iteration_mark(c);
+            const Weights* sound = mark.kanaType ? weights.repeated(*kana, mark.voiced) : nullptr;
+            if (sound) {
+                put_primary(sound->primary);
+                put_levels({sound->level[0], sound->level[1], mark.kanaType, kIterationMarkForm});
+                continue;
+            }
         }
         vowel = unit->vowel;
+        kana = unit->plain ? unit : nullptr;
         if (!unit->primary) {
             // Outside CP932: after every known unit, by its code.
             const std::size_t at = static_cast<std::size_t>(primaries - key.data());
